The command-line tests hardly check our own options together. The one row that gives both a colour and a level uses red, which is also the fallback, so a lost colour would go unnoticed. Please check that --computer, --level, --seed and --clear-pieces keep their values in any order. Also cover the names the game gives its levels, a colour or seed given twice, a seed of zero, --level and --seed with a missing or empty value, and --clear-pieces on its own. The program itself should stay as it is.

The weak spot is how our options behave together. In the table of seats, the row named "level by its name" passes `--computer röd --level=lätt` and expects `RedPiece` and level 1. Red is also what `--level 3` alone leaves, because naming a level seats the computer and the colour falls back to red. That row therefore cannot tell a colour that was read from a colour that was overwritten by the fallback.

Suppose the handling of `--level` set the piece to red each time instead of leaving a colour already given. Under the present rows, `--computer röd --level=lätt` would still give `RedPiece` and 1, and it would pass. With `--computer blue --level 3 --seed 7 --clear-pieces` the expected piece is `BluePiece`, so the same mistake gives `RedPiece` and fails. I have no reason to think the parser does this today, but the tests should be able to notice it.

The order matters for the same reason. A fallback can do harm when it runs after the colour, and a colour can do harm if reading it resets the level. Picking one or two orders by hand means guessing which mistake is likely. Four options have only 24 orders, so I prefer to try them all, and `std::next_permutation` over an ascending array of indices does that with little code. This needs `<algorithm>` and `<array>`, which go after the Qt includes.

The values in that test are chosen to differ from the defaults. `TComputerSeat` starts with red, level 2 and seed 0, and `clearPieces` starts as false, so I use blue, 3, 7 and the switch. If one of the options is dropped or undone, a comparison fails. Each row is named after its own arguments, so a failure shows the order that caused it. I give the test its own table because its expected values are the same in each row, and repeating them in the columns of the seat table would only add noise.

The level names are the second gap. The rows around "the last one counts" spell out `lätt` and `Svår`, but a list of names typed into the test can drift away from what the game shows. `ComputerLevelName` gives the names and `ComputerLevelCount` their number, so the test can ask for them directly. The parser probably uses the same function, in which case the test already links with it, but that still has to be checked when it is built.

I take each name twice, once as the game writes it and once in capitals. `lätt` in lower case and `Svår` with a capital are both accepted today, which suggests that case is ignored, and `LÄTT` must then give 1 as well. The Ä and Å make this worth a row, since a comparison that folds only ASCII letters would miss them. For the middle level the number alone proves little, because 2 is the default, so the test also checks the outcome and that the computer plays.

The loop over the names could pass while trying nothing if the count were wrong. The table therefore first compares `ComputerLevelCount()` with 3. The refusal of a wrong level speaks of 1, 2 or 3, so a fourth level would make that message false, and the comparison is a useful reminder. The row tags carry the level number instead of the name, which keeps Swedish letters out of the test output.

Next come repeated options. `--level 1 --level Svår` is expected to give 3, so the last level wins. Nothing beside that row says the same for a colour or a seed, although a player who adds an option to the end of a saved command would expect it. I add `--computer red --computer blue`, which must give blue, and `--seed 1 --seed 7`, which must give 7. In the colour row the last value is again the one that is not the default.

A seed of zero deserves its own row. Zero is also the initial value of the seed, so a parser that worked out `seedGiven` by comparing the seed with zero would be wrong for just this input. The largest seed, 18446744073709551615, cannot show that mistake, because it is not zero. For `--seed 0` the row expects `seedGiven` to be true, the seed to be 0 and nobody to be seated. If this went wrong, the program would draw a seed itself although the player had chosen one.

Among the refusals, the rows for a missing and an empty value deal with `--computer` only. `--computer` with nothing after it says that it needs a value, while `--computer=` says that it takes red or blue, not ''. I add the same pair for `--level` and `--seed`. An empty seed must be refused as not being a whole number, and must not quietly become 0, which is now a seed with a row of its own. For the missing seed I put `--computer red` in front, so that the option without a value stands at the end of an otherwise good line.

The new rows come after "value missing" and not between it and "empty colour". The comment above those two speaks of the next row, and it has to stay true. The comment about a seed that starts with a dash also keeps its place directly above its own row.

Finally, `--clear-pieces` is checked as absent and then together with `--computer red`. That second line says nothing about whether the switch seats the computer by itself, because the colour does so anyway. Passing the switch alone settles it: the game starts, `clearPieces` is true, and neither a computer nor a seed is reported. All of this is extra checking, and no existing expectation changes. If one of the new rows did fail, I would look at the parser before touching the row.

@@ -5,6 +5,9 @@
 #include <QCommandLineOption>
 #include <QTest>
 #include <private/qcoreapplication_p.h>
+
+#include <algorithm>
+#include <array>
 
 using Outcome = TProgramOptions::Outcome;
 // Lets Outcome be a column of test data. It has to stand at file scope and ahead of the first
@@ -16,6 +19,10 @@
 private slots:
     void readsTheComputersSeat_data();
     void readsTheComputersSeat();
+    void readsOursInAnyOrder_data();
+    void readsOursInAnyOrder();
+    void readsTheGamesLevelNames_data();
+    void readsTheGamesLevelNames();
     void letsQtsOwnOptionsThrough_data();
     void letsQtsOwnOptionsThrough();
     void refusesWhatItDoesNotKnow_data();
@@ -48,6 +55,12 @@
                                        << 1 << false << 0ULL;
     QTest::newRow("the last one counts") << QStringList{"--level", "1", "--level", "Svår"} << true << int(RedPiece)
                                          << 3 << false << 0ULL;
+    QTest::newRow("the last colour counts") << QStringList{"--computer", "red", "--computer", "blue"} << true
+                                            << int(BluePiece) << 2 << false << 0ULL;
+    QTest::newRow("the last seed counts") << QStringList{"--seed", "1", "--seed", "7"} << false << int(RedPiece) << 2
+                                          << true << 7ULL;
+    // Zero is also what the seed holds when none is given; seedGiven has to tell the two apart.
+    QTest::newRow("seed zero") << QStringList{"--seed", "0"} << false << int(RedPiece) << 2 << true << 0ULL;
     // This is 2^64 - 1, the most a qulonglong holds; one more is refused in the table further
     // down.
     QTest::newRow("largest seed") << QStringList{"--seed", "18446744073709551615", "--computer", "red"} << true
@@ -82,6 +95,61 @@
     // promises nothing.
     if (seedGiven)
         QCOMPARE(qulonglong(options.computer.seed), seed);
+}
+
+// Our options in every order. None has its default value, so one that is lost, or undone by
+// another, shows.
+void TestProgramOptions::readsOursInAnyOrder_data()
+{
+    const std::array<QStringList, 4> ours{QStringList{"--computer", "blue"}, QStringList{"--level", "3"},
+                                          QStringList{"--seed", "7"}, QStringList{"--clear-pieces"}};
+    // Ascending to begin with, so that next_permutation goes through all 24 orders.
+    std::array<std::size_t, 4> order{0, 1, 2, 3};
+    QTest::addColumn<QStringList>("arguments");
+    do {
+        QStringList arguments;
+        for (const std::size_t index : order)
+            arguments << ours[index];
+        QTest::newRow(qPrintable(arguments.join(QLatin1Char(' ')))) << arguments;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+void TestProgramOptions::readsOursInAnyOrder()
+{
+    QFETCH(QStringList, arguments);
+    arguments.prepend(QStringLiteral("pelvar"));
+    const TProgramOptions options = ParseProgramOptions(arguments);
+    QVERIFY2(options.outcome == Outcome::Play, qPrintable(options.message));
+    QVERIFY(options.computer.plays);
+    QCOMPARE(options.computer.piece, int(BluePiece));
+    QCOMPARE(options.computer.level, 3);
+    QVERIFY(options.seedGiven);
+    QCOMPARE(qulonglong(options.computer.seed), 7ULL);
+    QVERIFY(options.clearPieces);
+}
+
+// The names come from the game itself, so that --level keeps up with what the player sees there.
+void TestProgramOptions::readsTheGamesLevelNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("level");
+    // The refusal of a wrong level speaks of 1, 2 or 3.
+    QCOMPARE(ComputerLevelCount(), 3);
+    for (int level = 1; level <= ComputerLevelCount(); ++level) {
+        const QString name = ComputerLevelName(level);
+        QTest::addRow("level %d as the game names it", level) << name << level;
+        QTest::addRow("level %d in capitals", level) << name.toUpper() << level;
+    }
+}
+
+void TestProgramOptions::readsTheGamesLevelNames()
+{
+    QFETCH(QString, name);
+    QFETCH(int, level);
+    const TProgramOptions options = ParseProgramOptions({"pelvar", "--level", name});
+    QVERIFY2(options.outcome == Outcome::Play, qPrintable(options.message));
+    QVERIFY(options.computer.plays);
+    QCOMPARE(options.computer.level, level);
 }
 
 // Every option the running Qt names as its own (those of X11 too) is let through with its
@@ -143,6 +211,10 @@
     // after the option, gets a different message.
     QTest::newRow("empty colour") << QStringList{"--computer="} << "--computer takes red or blue, not ''";
     QTest::newRow("value missing") << QStringList{"--computer"} << "--computer needs a value";
+    QTest::newRow("level missing") << QStringList{"--level"} << "--level needs a value";
+    QTest::newRow("seed missing") << QStringList{"--computer", "red", "--seed"} << "--seed needs a value";
+    QTest::newRow("empty level") << QStringList{"--level="} << "--level takes 1, 2 or 3, not ''";
+    QTest::newRow("empty seed") << QStringList{"--seed="} << "--seed takes a whole number";
     // The word after --seed is taken as its value although it starts with a dash, so the message
     // is about the seed and not about an unknown option -1.
     QTest::newRow("negative seed") << QStringList{"--seed", "-1"} << "--seed takes a whole number";
@@ -198,6 +270,12 @@
 void TestProgramOptions::clearPiecesIsASwitch()
 {
     QVERIFY(!ParseProgramOptions({"pelvar"}).clearPieces);
+    // On its own it changes the look and seats nobody.
+    const TProgramOptions alone = ParseProgramOptions({"pelvar", "--clear-pieces"});
+    QCOMPARE(alone.outcome, Outcome::Play);
+    QVERIFY(alone.clearPieces);
+    QVERIFY(!alone.computer.plays);
+    QVERIFY(!alone.seedGiven);
     // The switch stands before another option on purpose: if it took a value, it would swallow
     // --computer and red would be left as a stray word.
     const TProgramOptions options = ParseProgramOptions({"pelvar", "--clear-pieces", "--computer", "red"});
